The consensus report tests repeat the same steps in several places. The saved report's title line is spelled out in three expectations, the decimal-comma form of the saved column titles is worked out inside one test body, and each test resets the scripted UI itself. The tests that change the example build the consensus and its table by hand, then read cells by bare column numbers. Give each of these rules one home and make the cell checks say which column they read. Every existing check must stay, with the same expected values.

The tests here are correct but repetitive, and the repetition hides the rules they are meant to pin down. Three kinds of knowledge are scattered: how the expected text varies with the saved flag and the separator, how a table is obtained after the example has been changed, and what a column number such as 5 or 9 means. I want each of these written once, without altering what any test demands.

The expected text is the clearest case. The literal "Consensus selected models:\r\n" appears in the full-stop test and twice more in the decimal-comma test. WithComma covers only the numbers, so the comma test builds the saved form itself: it prepends the title, finds the header line, finds its CRLF and replaces the full stops between those two positions. A reader has to get through that iterator arithmetic before reaching the assertions.

I replace WithComma with ExpectedReport, which takes the same saved flag and separator that the Report member takes. It starts from kReport, applies the digit rule when the separator is a comma, converts the column titles when the report is also saved, and puts the title line in front of any saved report. The four combinations then come from one function, and its comment states the rules that the two tests share.

Object 5's row shows the digit rule. In kReport it holds "5.0000", then "PRED", then "5.1000". WithComma turns these into "5,0000" and "5,1000" and leaves "PRED" alone, and ExpectedReport(false, ',') gives the same result because it uses the same regular expression. A name such as "Ob.1" keeps its full stop, since the character before the stop is not a digit.

The column titles show the other rule. "Exp. Endpoint" has no digits around its stop, so the copied comma report keeps it as it is. In the saved comma report it must become "Exp, Endpoint", and "Mod.Eq." must become "Mod,Eq,". Today the replacement in the test body does that. Under the new lines ExpectedReport(true, ',') does it over the same range, from "ID\tName\t" up to the CRLF. The title line goes on after that step instead of before it, which makes no difference to the range because both positions are searched for in the text itself.

An expectation that is computed can drift towards repeating the implementation, so I keep the literal anchors. The full-stop copy is still compared with kReport directly, not with ExpectedReport. The comma test still asserts that the converted text differs from kReport, that it contains "Ob.1\tTraining\t1,0000", that the copied titles keep "Sd. Pred. LOO", and that the saved titles read "Sd, Pred, LOO". If the helper stopped converting something, those checks would fail before anyone trusted its output.

I also considered cutting kReport into separate constants for the part above the table, the header line and the rows, so that no search would be needed. That would break up a text whose main merit is that it can be read as one report, and the search is only two calls. Keeping kReport whole and confining the search to one function seems the better trade.

The table has the same problem. Two tests construct a Consensus from the changed list and data and pass it to ConsensusTableCells on the next line. The overflow test constructs one as well, then calls ConsensusTableCells twice on it for two different rows. The single-model check at the end of the prediction test writes the whole nested expression again. A Table member on ReportExample builds the fresh Consensus and returns the cells, so each test says only what it changed and what it expects.

Table has to build a new Consensus and not read the one stored in the example, because the header of Consensus says that everything is computed at construction. A table taken from the stored object could still carry results from before a test moved an object out of training or pointed a model at another variable. I leave the stored Consensus in place all the same. The constructor runs it over the models before any test changes them, and the prediction test releases the leverages of its second model by hand, so that first run probably leaves state on the models that the later ones use. Making it lazy could alter what the changed examples compute.

Every test begins with TestUi().Reset() followed directly by a ReportExample. The reset therefore belongs at the top of the constructor, before the data is made and before the first Consensus can show a warning. The order of operations in each test stays exactly as it is now, and a test added later gets the clean UI without having to remember the call.

For the columns I add a small unscoped enum holding just the positions that the checks use: status, response, the two ACM columns, the WCM equation column and the two spread columns. An unscoped enum indexes a vector without a cast, which keeps the assertions short. In the overflow test, row[5] and row[9] carry trailing comments that explain them, and with kColAcmEquation and kColSdEquation the explanation is in the check itself.

The loop over the excluded object's empty cells now runs from kColAcmLoo up to kConsensusColumns, which the report header defines as 15, so it visits the same columns 4 to 14. I keep the assertion that the row has 15 cells as a plain number just before it. That way a change of the constant alone cannot quietly move both the bound and the expectation.

The values in the changed tests show that nothing is loosened. Once both models use descriptor 0, object 5's value 5.2 gives "5.2000" from each equation and a spread of "0.0000", and the vector comparison still lists all eleven cells from the first LOO column to the end. When the second model is deselected, the LOO spread cell is still expected to be "PRED" and the equation spread cell empty. In the overflow case, object 6 still expects empty average and spread cells, while object 5 still expects "5.1000".

What has to hold afterwards is simple: the same assertions, against the same strings and cells, under the same test names. The only other thing that needs care is the comment at the top, which names WithComma and says that the tests build the fresh Consensus themselves. It has to describe ExpectedReport and Table instead, or it would send the next reader looking for a function that no longer exists.

@@ -4,8 +4,9 @@
  * blank, dash and PRED cells, a prediction average that overflows, and progress steps while
  * formatting. ReportExample builds the data, list, models and Consensus, and Report passes the
  * consensus's model lines, criteria lines and table cells to ConsensusReportText. Tests that
- * change the data build a fresh Consensus from the changed list. kReport is the expected text
- * under a full stop, and WithComma derives the comma version from it.
+ * change the data read Table, which builds a fresh Consensus from the changed list. kReport is the
+ * expected text under a full stop, and ExpectedReport derives the saved and the comma versions
+ * from it. The kCol constants name the table columns that the cell checks read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // responses 5 and 6; a name and a variable name with a full stop.
 struct ReportExample {
   ReportExample() {
+    // Before anything is computed, so that every test starts from a clean scripted UI.
+    TestUi().Reset();
     data = MakeData({{1, {1.1L, 0.9L}, 1}, {1, {1.9L, 2.1L}, 2}, {1, {3.2L, 2.8L}, 3},
                      {1, {3.8L, 4.2L}, 4}, {2, {5.2L, 5.0L}, 5}, {2, {5.7L, 6.1L}, 6}});
     // The object and variable names contain full stops so the comma tests can show that names keep
@@ -54,6 +57,10 @@
   std::string Report(bool saved, char separator, Progress* progress = nullptr) const {
     return ConsensusReportText(consensus->ModelLines(), consensus->CriteriaLines(), ConsensusTableCells(*consensus),
                                saved, separator, progress);
+  }
+  // The table cells of a fresh Consensus, built from the list and the data as they are now.
+  ConsensusCells Table() const {
+    return ConsensusTableCells(Consensus(*list, *data));
   }
 
   std::unique_ptr<ChemoData> data;
@@ -91,64 +98,80 @@
     "5\tO4\tPrediction\t5.0000\tPRED\t5.1000\tPRED\t5.1000\tPRED\t0.1414\tPRED\t5.0000\tPRED\t5.2000\t1.6082\t\r\n"
     "6\tO5\tPrediction\t6.0000\tPRED\t5.9000\tPRED\t5.9000\tPRED\t0.2828\tPRED\t5.7000\tPRED\t6.1000\t2.5246\t\r\n";
 
-// The report under a decimal comma: every full stop between two digits becomes
-// a comma (names, titles and labels have none).
-std::string WithComma(const std::string& text) { return std::regex_replace(text, std::regex("(\\d)\\.(\\d)"), "$1,$2"); }
+// The expected report for the arguments of ReportExample::Report:
+// - the saved layout is the copied one with a title line in front;
+// - under a decimal comma every full stop between two digits becomes a comma
+//   (names, titles and labels have none);
+// - the saved column titles then turn every full stop, while model lines, IDs
+//   and names keep theirs.
+std::string ExpectedReport(bool saved, char separator) {
+  std::string text = kReport;
+  if (separator == ',') {
+    text = std::regex_replace(text, std::regex("(\\d)\\.(\\d)"), "$1,$2");
+    if (saved) {
+      // Only the header line is changed, from its start up to its CRLF.
+      const std::size_t header = text.find("ID\tName\t");
+      const std::size_t end = text.find("\r\n", header);
+      std::replace(text.begin() + static_cast<std::ptrdiff_t>(header), text.begin() + static_cast<std::ptrdiff_t>(end),
+                   '.', ',');
+    }
+  }
+  return saved ? "Consensus selected models:\r\n" + text : text;
+}
+
+// The table columns that the cell checks read, as positions in the header line of kReport.
+enum Column {
+  kColStatus = 2,
+  kColResponse = 3,     // Exp. Endpoint
+  kColAcmLoo = 4,       // ACM Pred. LOO, the first of the prediction columns
+  kColAcmEquation = 5,  // ACM Pred. Mod.Eq.: the average of the model equations
+  kColWcmEquation = 7,  // WCM Pred. Mod.Eq.
+  kColSdLoo = 8,        // Sd. Pred. LOO
+  kColSdEquation = 9,   // Sd. Pred. Mod.Eq.: the spread of the model equations
+};
 
 TEST(ConsensusReport, CopyAndSaveLayoutsUnderAFullStop) {
-  TestUi().Reset();
   const ReportExample ex;
   EXPECT_EQ(ex.Report(false, '.'), kReport);
-  // The saved layout is the copied one with a title line in front.
-  EXPECT_EQ(ex.Report(true, '.'), std::string("Consensus selected models:\r\n") + kReport);
+  EXPECT_EQ(ex.Report(true, '.'), ExpectedReport(true, '.'));
 }
 
 TEST(ConsensusReport, UnderADecimalCommaNumbersChangeAndTheSavedTitlesToo) {
-  TestUi().Reset();
   const ReportExample ex;
-  const std::string expected = WithComma(kReport);
-  ASSERT_NE(expected, kReport);
-  EXPECT_NE(expected.find("Ob.1\tTraining\t1,0000"), std::string::npos);
-  EXPECT_NE(expected.find("\tSd. Pred. LOO\t"), std::string::npos);
-  EXPECT_EQ(ex.Report(false, ','), expected);
-  // The saved column titles turn every full stop; model lines, IDs and names keep theirs.
-  std::string saved = "Consensus selected models:\r\n" + expected;
-  // Only the header line of the saved text is changed, from its start up to its CRLF.
-  const std::size_t header = saved.find("ID\tName\t");
-  const std::size_t end = saved.find("\r\n", header);
-  std::replace(saved.begin() + static_cast<std::ptrdiff_t>(header), saved.begin() + static_cast<std::ptrdiff_t>(end),
-               '.', ',');
+  const std::string copied = ExpectedReport(false, ',');
+  ASSERT_NE(copied, kReport);
+  EXPECT_NE(copied.find("Ob.1\tTraining\t1,0000"), std::string::npos);
+  EXPECT_NE(copied.find("\tSd. Pred. LOO\t"), std::string::npos);
+  EXPECT_EQ(ex.Report(false, ','), copied);
+  const std::string saved = ExpectedReport(true, ',');
   EXPECT_NE(saved.find("\tExp, Endpoint\tACM Pred, LOO\tACM Pred, Mod,Eq,\t"), std::string::npos);
   EXPECT_NE(saved.find("\tSd, Pred, LOO\t"), std::string::npos);
   EXPECT_NE(saved.find("ID: 7   model: D.0\r\n"), std::string::npos);
   EXPECT_EQ(ex.Report(true, ','), saved);
   // The full-stop saved report differs from the copied one only by its title line.
-  EXPECT_EQ(ex.Report(true, '.'), "Consensus selected models:\r\n" + std::string(kReport));
+  EXPECT_EQ(ex.Report(true, '.'), ExpectedReport(true, '.'));
 }
 
 TEST(ConsensusReport, TheTableShowsStatusLabelsDashesAndPred) {
-  TestUi().Reset();
   ReportExample ex;
   // Object 2 leaves training, and object 4 loses its response.
   ex.data->ipTrainingPtr[1] = 0;
   ex.data->tpChemoValuePtr[3][ex.data->iResponseIndex].InitMissing();
   for (DataResultNode* model = ex.list->First(); model != nullptr; model = model->Next()) model->iTrainCount = 2;
-  const Consensus c(*ex.list, *ex.data);
-  const ConsensusCells table = ConsensusTableCells(c);
+  const ConsensusCells table = ex.Table();
   ASSERT_EQ(table.size(), 7u);
   ASSERT_EQ(table[2].size(), 15u);
-  EXPECT_EQ(table[2][2], "Excluded");
-  EXPECT_EQ(table[2][3], "2.0000");
+  EXPECT_EQ(table[2][kColStatus], "Excluded");
+  EXPECT_EQ(table[2][kColResponse], "2.0000");
   // An excluded object shows its response, but none of the prediction or leverage columns.
-  for (int col = 4; col < 15; ++col) EXPECT_EQ(table[2][col], "") << col;
-  EXPECT_EQ(table[4][2], "Unknown");
-  EXPECT_EQ(table[4][3], "-");
-  EXPECT_EQ(table[4][4], "");  // a training object without a response has no LOO value
-  EXPECT_EQ(table[4][5], "4.0000");
+  for (int col = kColAcmLoo; col < kConsensusColumns; ++col) EXPECT_EQ(table[2][col], "") << col;
+  EXPECT_EQ(table[4][kColStatus], "Unknown");
+  EXPECT_EQ(table[4][kColResponse], "-");
+  EXPECT_EQ(table[4][kColAcmLoo], "");  // a training object without a response has no LOO value
+  EXPECT_EQ(table[4][kColAcmEquation], "4.0000");
 }
 
 TEST(ConsensusReport, OnlyLeaveOneOutColumnsOfPredictionObjectsShowPred) {
-  TestUi().Reset();
   ReportExample ex;
   // The first model twice: no spread and no weighted consensus.
   DataResultNode& second = *ex.list->Last();
@@ -156,40 +179,36 @@
   // and their spread is 0.0000.
   second.ipSelVarIdxPtr[0] = 0;
   for (LeverageStruct* leverages : {&second.tsTrainLev, &second.tsTestLev}) leverages->Release();
-  const Consensus c(*ex.list, *ex.data);
-  const ConsensusCells table = ConsensusTableCells(c);
-  // Columns 4 to 14 of object 5's row.
-  const std::vector<std::string> prediction(table[5].begin() + 4, table[5].end());
+  const ConsensusCells table = ex.Table();
+  // Object 5's row from the first prediction column to its end.
+  const std::vector<std::string> prediction(table[5].begin() + kColAcmLoo, table[5].end());
   EXPECT_EQ(prediction, (std::vector<std::string>{"PRED", "5.2000", "PRED", "", "PRED", "0.0000", "PRED", "5.2000",
                                                   "PRED", "5.2000", "1.8700"}));
   // Without a weighted consensus, the training rows' WCM Pred. Mod.Eq. cell is empty too.
-  EXPECT_EQ(table[1][7], "");
+  EXPECT_EQ(table[1][kColWcmEquation], "");
   // With only one selected model, Sd. Pred. LOO still shows PRED, but the equation spread is left
   // empty.
   second.iSelStatus = 0;
-  const ConsensusCells one = ConsensusTableCells(Consensus(*ex.list, *ex.data));
-  EXPECT_EQ(one[5][8], "PRED");
-  EXPECT_EQ(one[5][9], "");
+  const ConsensusCells one = ex.Table();
+  EXPECT_EQ(one[5][kColSdLoo], "PRED");
+  EXPECT_EQ(one[5][kColSdEquation], "");
 }
 
 TEST(ConsensusReport, APredictionObjectWhoseEquationAverageOverflowsHasEmptyEquationCells) {
-  TestUi().Reset();
   ReportExample ex;
   // Each model's equation value is finite; their sum and squares are not.
   for (int v = 0; v < 2; ++v) ex.data->tpChemoValuePtr[5][v].Value = 0.7L * std::numeric_limits<long double>::max();
-  const Consensus c(*ex.list, *ex.data);
+  const ConsensusCells table = ex.Table();
   // Row 6 is object 6, the one whose descriptors were set near the largest long double.
-  const std::vector<std::string> row = ConsensusTableCells(c)[6];
-  EXPECT_EQ(row[2], "Prediction");
-  EXPECT_EQ(row[4], "PRED");
-  EXPECT_EQ(row[5], "");  // the average of the model equations
-  EXPECT_EQ(row[9], "");  // their spread
+  EXPECT_EQ(table[6][kColStatus], "Prediction");
+  EXPECT_EQ(table[6][kColAcmLoo], "PRED");
+  EXPECT_EQ(table[6][kColAcmEquation], "");
+  EXPECT_EQ(table[6][kColSdEquation], "");
   // The other prediction row is unaffected.
-  EXPECT_EQ(ConsensusTableCells(c)[5][5], "5.1000");
+  EXPECT_EQ(table[5][kColAcmEquation], "5.1000");
 }
 
 TEST(ConsensusReport, TheBarStepsOncePerLineHeaderCellAndRow) {
-  TestUi().Reset();
   const ReportExample ex;
   // ProgressSteps records the range it is given and every position it is set to.
   ProgressSteps bar;
